font_bitmaps only previews a fixed set of sample strings, so anyone drawing a new caption or menu entry cannot see it in the two bitmap fonts without changing the program. Running it with anything beyond the data tree just prints the usage line.

Please let the caller optionally give a text of their own after the data tree, and get one more preview picture showing it in the console font and in the main font, at the 2x output size. Long texts should stay within the width of the virtual screen. Runs with just the data tree must behave as before.

Today the strings in the sample preview are literals inside writeSamples, such as "EXTRA MENU" and "x3 MISSILE 05". They make a good mock of the screens, but they answer only the questions somebody thought of when writing them. If I want to know how a new word reads in the arcade face, I have to alter the source and rebuild. The argument check also closes the door on anything else: argc != 2 prints the usage line and returns 2.

The natural place for this is an optional second argument. font_bitmaps already has both font images in memory once the two writeFont calls succeed, and drawText already renders a string from either of them, so the feature only needs a canvas and somewhere to write it. I prefer a separate picture, fonts_text.png, to squeezing the text into the existing mock. The mock's layout is fixed by hand, an arbitrary string would run over it, and fonts_1x.png and fonts_2x.png would then depend on how the program was called.

The text has no known length, so the canvas has to cope with that. I fix the width at 38 columns plus a margin of one cell on each side, which at 8 texels a cell is 320, the virtual screen width. Anything longer is broken into lines of 38 characters. Sizing the picture to the string would be simpler, but a long argument would give a very wide strip that is awkward to review, and it would no longer show what fits across the screen. The break is by count and not by word, which suits a glyph check and keeps the arithmetic plain.

The enlarged output needs the same pixel doubling that writeSamples does inline for a 640 by 480 image. I do not want a second copy of that loop, so it becomes doubleSize, which takes its dimensions from the source image. For the existing 320 by 240 screen the result is identical: output pixel x = 7, y = 5 reads source byte offset (2 x 320 + 3) x 4 = 2572 both in the inline loop and in the helper.

Take the arguments "data" and "HELLO". Under the present check argc is 3, so the program prints its usage and returns 2 without writing anything. With the new check it goes on, and after the usual samples it computes (5 + 37) / 38 = 1 line. The canvas is 320 by 40, with the console version at y = 8 and the main version at y = 24, and the written picture is 640 by 80. A text of 40 characters gives 2 lines: the console block starts at y = 8, the main block at y = 32, and the second line of each holds the last two characters. That canvas is 56 high, or 112 after doubling.

An empty string passed explicitly gives zero lines and a plain black 640 by 48 picture, which is harmless and needs no special case. Text is taken byte by byte, as in the existing "\xB1" sample, so a multi-byte character typed in a UTF-8 terminal occupies several cells. That is how drawText already treats strings, and I leave it so. The music note can still be given as the raw byte 0xB1.

Previews are optional in this tool: previewDirectory() returns an empty string when VT_PREVIEW_DIR is not set, and writeSamples treats that as success. The new picture follows the same rule, so giving a text without a preview directory still builds the fonts and exits with 0. I state this in the header comment, because somebody running the tool by hand could otherwise wonder where the picture went. If the picture cannot be written, the program reports it and returns 1, as it does for the samples.

A check should pin down that a run with only the data tree still returns 0 and produces no fonts_text.png, and that four or more argv entries still give the usage line and 2. With a preview directory set, texts of 38 and 39 characters are the useful pair, since they should give pictures 80 and 112 pixels high. Comparing fonts_2x.png before and after would confirm that moving the doubling loop changes no pixel.

@@ -1,6 +1,7 @@
-// font_bitmaps <data tree>
+// font_bitmaps <data tree> [text]
 // Writes the two 8x8 bitmap fonts, img/font0.png (console) and img/font1.png (main): a
 // 16 by 16 grid of cells, character code = row x 16 + column, white glyphs on transparency.
+// With a text, also previews it in both fonts as fonts_text.png (when previews are on).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,20 @@
   }
 }
 
+// The picture at twice its size, as the 2x output shows the virtual screen.
+toolkit::Image doubleSize(const toolkit::Image& source) {
+  toolkit::Image doubled(source.width * 2, source.height * 2);
+  for (int y = 0; y < doubled.height; ++y) {
+    for (int x = 0; x < doubled.width; ++x) {
+      // Halving both coordinates repeats a source pixel over a 2 by 2 block, which keeps the edges
+      // hard, with no filtering.
+      const std::uint8_t* p = &source.rgba[(static_cast<std::size_t>(y / 2) * source.width + x / 2) * 4];
+      std::copy(p, p + 4, &doubled.rgba[(static_cast<std::size_t>(y) * doubled.width + x) * 4]);
+    }
+  }
+  return doubled;
+}
+
 // A mock of the screens that use the fonts, at the virtual 320x240 and at the 2x output.
 bool writeSamples(const toolkit::Image& console, const toolkit::Image& main) {
   // Having no preview directory counts as success, so the fonts can be built without previews.
@@ -139,24 +154,33 @@
   drawText(screen, main, "Stage 18 Clear!", 168, 160, 0xFFFFD84A);
   drawText(screen, main, "x3 MISSILE 05", 168, 176, 0xFF38E0FF);
   drawText(screen, main, "(c) VORTELAN", 168, 224, 0xFFFF4A4A);
-  toolkit::Image doubled(640, 480);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // Halving both coordinates repeats a source pixel over a 2 by 2 block, which keeps the edges
-      // hard, with no filtering.
-      const std::uint8_t* p = &screen.rgba[(static_cast<std::size_t>(y / 2) * 320 + x / 2) * 4];
-      std::copy(p, p + 4, &doubled.rgba[(static_cast<std::size_t>(y) * 640 + x) * 4]);
-    }
-  }
   const std::string dir = toolkit::previewDirectory();
-  return toolkit::writePng(dir + "/fonts_1x.png", screen) && toolkit::writePng(dir + "/fonts_2x.png", doubled);
+  return toolkit::writePng(dir + "/fonts_1x.png", screen) &&
+         toolkit::writePng(dir + "/fonts_2x.png", doubleSize(screen));
+}
+
+// The caller's own text, white on black at the 2x output: the console font above, the main below.
+bool writeTextSample(const toolkit::Image& console, const toolkit::Image& main, const std::string& text) {
+  if (toolkit::previewDirectory().empty()) return true;
+  // 38 cells and a margin of one cell on either side make 320, the width of the virtual screen.
+  constexpr int kColumns = 38;
+  const int lines = (static_cast<int>(text.size()) + kColumns - 1) / kColumns;
+  // The three extra rows of cells stay blank: above, between and below the two blocks.
+  toolkit::Image screen((kColumns + 2) * kCell, (2 * lines + 3) * kCell);
+  for (std::size_t i = 3; i < screen.rgba.size(); i += 4) screen.rgba[i] = 255;
+  for (int line = 0; line < lines; ++line) {
+    const std::string part = text.substr(static_cast<std::size_t>(line) * kColumns, kColumns);
+    drawText(screen, console, part, kCell, (1 + line) * kCell, 0xFFFFFFFF);
+    drawText(screen, main, part, kCell, (2 + lines + line) * kCell, 0xFFFFFFFF);
+  }
+  return toolkit::writePng(toolkit::previewDirectory() + "/fonts_text.png", doubleSize(screen));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: font_bitmaps <data tree>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: font_bitmaps <data tree> [text]\n");
     return 2;
   }
   const std::string tree = argv[1];
@@ -171,5 +195,9 @@
     std::fprintf(stderr, "img/font0.png: the sample preview could not be written\n");
     return 1;
   }
+  if (argc == 3 && !writeTextSample(console, main, argv[2])) {
+    std::fprintf(stderr, "img/font0.png: the preview of the given text could not be written\n");
+    return 1;
+  }
   return 0;
 }
